The scan benchmark measures one mix only: every tenth surface is an imported texture. Its timings therefore cannot show whether a slow scan comes from reading surfaces or from creating building materials. The most ordinary case is also unmeasured: one texture is imported into a large project that was already scanned. We want the full scan measured at several texture densities for the same surface count, and a separate timing for the scan that follows a single import. The results should state how many textures the project holds, and each benchmark should fail when the number of building materials is wrong.

The texture density is fixed in several places that have to agree. `Library` writes parts with `i += 10`, `BuildProject` picks texture surfaces with `i % 10 == 0`, and `BM_ScanAfterCountChange` expects `surfaces / 10` building materials. The only argument a benchmark takes is the surface count, so going from 1000 to 10000 surfaces also takes the textures from 100 to 1000. Both quantities grow by the same factor.

That makes the timing hard to interpret. A full scan reads every surface, and it also creates one building material for each texture. If the time grows tenfold between the two sizes, either part of the work can be the cause. To separate them I need runs where the surface count stays at 10000 and only the texture count moves.

The second gap is the state in which the scan runs. `BM_ScanAfterCountChange` always starts from a freshly built project without building materials, so every texture is new to the scan. `BM_ScanWithUnchangedCount` covers the opposite end, where the service finds the same number of surfaces and does nothing. A user who imports one more texture sits between the two: the count has changed, so the surfaces are read again, but only one material is missing. Neither benchmark says what that costs.

I make the density a second benchmark argument, expressed as a step: a step of 10 means that surfaces 0, 10, 20 and so on are textures. A percentage would also work, but it needs a rule for spreading the textures among the surfaces, and an obvious rule such as taking the first few of every hundred would cluster them. The step keeps today's layout for a value of 10 and fits the existing loops directly.

The surface count and the step travel together in a small struct, `ProjectSize`, which also answers whether an index is a texture and how many textures there are. Passing two loose integers through `Library` and `BuildProject` would invite swapped arguments, and the expected count would again be worked out away from the loop it has to match. `SizeFrom` reads both values from the benchmark state, so the argument order is settled in one place.

The texture count has to round up. Index 0 is always a texture, so 1005 surfaces with a step of 10 give the textures 0 to 1000, which is 101. The present expression `surfaces / 10` gives 100 for that size, and the check would report a wrong number although the scan is right. The two sizes registered today divide evenly, so this does not show, but a freely chosen step makes uneven sizes easy to register. `(surfaces + textureStep - 1) / textureStep` gives 101 there and still gives 1000 for 10000 surfaces with a step of 10.

The library cache in `Library` must follow. It is keyed by the surface count, so two projects of 10000 surfaces with different steps would share whichever library was written first. A project with step 5 would then use the library written for step 100, and most of its textures would have no part. I use the text of both numbers, such as `10000-5`, as the map key and as the folder name. The two cannot drift apart that way, and each library is still written only once.

For the import case, the additional texture needs a library part as well. Writing it inside the benchmark would mean changing a cached library that other benchmarks reuse. Instead, `Library` writes one spare part under the index directly after the last surface. In a project of 10000 surfaces that is `TextureId(10000)`, which no ordinary surface uses because the indices end at 9999. The other benchmarks carry this one unused part too, which is negligible beside 100 or more parts, and since the scan goes over surfaces it should not create a material for it.

`BM_ScanAfterOneMoreTexture` builds the project, scans it once, adds the surface for the spare part, and only then resumes the timer for the second scan. With 10000 surfaces and step 10, the first scan leaves 1000 building materials and the timed one has to leave 1001. The service skips a scan only while the number of surfaces stays as it was, and one added surface changes that number, so the timed call does real work.

I considered building the project once and deleting the added surface after each iteration. That does not work without further steps: the count would return to 10000 and then reach 10001 again, which is the number the last scan already saw, so the next timed scan would do nothing. The building material from the previous round would also still exist. Rebuilding for each iteration costs untimed work, but every iteration measures the same state.

Because of that untimed work I fix the iteration count at 20 for this benchmark. The library normally repeats until enough timed work has accumulated, and here each short timed scan follows a complete build and a full first scan. Left to itself, the run could spend far longer in the paused part than in the part it reports. The other two benchmarks keep the automatic iteration count.

The full scan runs at 1000 surfaces with step 10, and at 10000 surfaces with steps 100, 10 and 5, which gives 100, 1000 and 2000 textures at the larger size. I register them in order of increasing project size on purpose. The `peak_rss_kb` counter is the peak of the whole process and never goes down, so a large project placed first would hide the figures of the smaller ones after it.

All three benchmarks end in `FinishBenchmark`, which compares the number of building materials and sets the `surfaces` and `textures` counters. This also gives `BM_ScanWithUnchangedCount` a check it lacks today: if its first scan created nothing, it would still report a plausible time for the later ones. For the import case the counters describe the project before the addition, so its row can be set beside the full scan of the same project.

One visible consequence is the run names, which gain the step: `BM_ScanAfterCountChange/1000` becomes `BM_ScanAfterCountChange/1000/10`. Anything that compares results by exact name has to be pointed at the step 10 rows, which keep the present surface layout. The correctness checks to watch are the material counts: 100, 100, 1000 and 2000 for the full scans in registration order, 100 and 1000 for the unchanged count, and 101 and 1001 after one import.

@@ -1,7 +1,8 @@
-// The building-material scan over projects of many surfaces, a tenth of them imported textures
-// (each with its texture library part). Measures one scan after the surface count changed, which
-// reads every surface, and the scan that finds the count unchanged. Peak memory of the process
-// is reported as a counter.
+// The building-material scan over projects of many surfaces, some of them imported textures (each
+// with its texture library part). Measures the first scan of a project at several texture
+// densities, the scan after one more texture was imported into a scanned project, and the scan
+// that finds the surface count unchanged. The first of these also reports the peak memory of the
+// process as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,24 @@
 using korvelin::services::ClassificationService;
 
 namespace {
+
+// How many surfaces a project has and how densely the imported textures lie among them: surfaces
+// 0, textureStep, 2 * textureStep … are textures.
+struct ProjectSize {
+    int surfaces;
+    int textureStep;
+
+    bool IsTexture(int i) const { return i % textureStep == 0; }
+    // Rounded up, because surface 0 is always a texture.
+    int Textures() const { return (surfaces + textureStep - 1) / textureStep; }
+};
+
+// Every benchmark here takes the surface count as its first argument and the texture step as its
+// second.
+ProjectSize SizeFrom(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Puts i in hex into the first and last groups of a GUID-shaped text, so i = 10 gives
 // "0000000A-0000-4000-8000-00000000000A". The same text names the library part and the texture
@@ -60,36 +79,45 @@
 }
 
 // One library folder per project size, written once.
-const fs::path& Library(int surfaces)
+const fs::path& Library(const ProjectSize& size)
 {
     // Both statics live for the whole process, so each size's library is written on its first
     // request only. Later calls, including every iteration of BuildProject, return the stored
     // path. The returned reference stays valid because std::map never moves its nodes.
     static tbtools::TempDir dir;
-    static std::map<int, fs::path> made;
-    auto it = made.find(surfaces);
+    static std::map<std::string, fs::path> made;
+    // Both numbers go into the name, because the step decides which parts the library holds.
+    const std::string name = std::to_string(size.surfaces) + "-" + std::to_string(size.textureStep);
+    auto it = made.find(name);
     if (it != made.end()) return it->second;
-    const fs::path lib = dir.path() / std::to_string(surfaces);
+    const fs::path lib = dir.path() / name;
     fs::create_directories(lib / "korvelin" / "rawimages");
     hostsim::ResetProject();
     hostsim::SetEmbeddedLibrary(lib);
-    // Writes one part for every tenth index (0, 10, 20 …), so 1000 surfaces get 100 parts.
-    for (int i = 0; i < surfaces; i += 10) WritePart(lib, TextureId(i));
-    return made[surfaces] = lib;
-}
-
-void BuildProject(int surfaces)
-{
-    const fs::path& lib = Library(surfaces);
+    // Writes one part for each texture surface, and a spare one under the index after the last
+    // surface for the texture that BM_ScanAfterOneMoreTexture adds.
+    for (int i = 0; i < size.surfaces; i += size.textureStep) WritePart(lib, TextureId(i));
+    WritePart(lib, TextureId(size.surfaces));
+    return made[name] = lib;
+}
+
+// Adds a surface that points into the library's rawimages folder under its texture id.
+void AddTextureSurface(const fs::path& lib, int i)
+{
+    hostsim::AddSurface("Texture " + std::to_string(i), lib / "korvelin" / "rawimages" / (TextureId(i) + "_diffuse.jpg"));
+}
+
+void BuildProject(const ProjectSize& size)
+{
+    const fs::path& lib = Library(size);
     // Each build starts from an empty project that uses the library written once above.
     hostsim::ResetProject();
     hostsim::SetEmbeddedLibrary(lib);
     hostsim::AddFill("Solid");
-    for (int i = 0; i < surfaces; ++i) {
-        // Every tenth surface points into the library's rawimages folder under its texture id. The
-        // others point to plain pictures outside it.
-        if (i % 10 == 0)
-            hostsim::AddSurface("Texture " + std::to_string(i), lib / "korvelin" / "rawimages" / (TextureId(i) + "_diffuse.jpg"));
+    for (int i = 0; i < size.surfaces; ++i) {
+        // The surfaces that are not textures point to plain pictures outside the library.
+        if (size.IsTexture(i))
+            AddTextureSurface(lib, i);
         else
             hostsim::AddSurface("Surface " + std::to_string(i), fs::path("/pictures") / ("p" + std::to_string(i) + ".jpg"));
     }
@@ -108,35 +136,67 @@
     return usage.ru_maxrss;
 }
 
+// Checks how many building materials the scans left and reports the size of the project as
+// BuildProject made it.
+void FinishBenchmark(benchmark::State& state, const ProjectSize& size, int expectedMaterials)
+{
+    if (hostsim::BuildingMaterials().size() != static_cast<std::size_t>(expectedMaterials)) state.SkipWithError("wrong number of building materials");
+    state.counters["surfaces"] = size.surfaces;
+    state.counters["textures"] = size.Textures();
+}
+
 void BM_ScanAfterCountChange(benchmark::State& state)
 {
-    const int surfaces = static_cast<int>(state.range(0));
+    const ProjectSize size = SizeFrom(state);
     for (auto _ : state) {
         // Building the project is kept out of the timed part of each iteration.
         state.PauseTiming();
-        BuildProject(surfaces);
+        BuildProject(size);
         state.ResumeTiming();
         BuildingMaterialService::getInstance()->TriggerUpdates();
     }
-    // Expects one building material per texture surface, that is 10000 surfaces giving 1000
-    // materials.
-    if (hostsim::BuildingMaterials().size() != static_cast<std::size_t>(surfaces / 10)) state.SkipWithError("wrong number of building materials");
-    state.counters["surfaces"] = surfaces;
+    // Expects one building material per texture surface.
+    FinishBenchmark(state, size, size.Textures());
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
-BENCHMARK(BM_ScanAfterCountChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// From the smallest project to the largest, because the process's peak memory never goes down.
+BENCHMARK(BM_ScanAfterCountChange)
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan after a single import: the surfaces are read again, but only one building material is
+// missing.
+void BM_ScanAfterOneMoreTexture(benchmark::State& state)
+{
+    const ProjectSize size = SizeFrom(state);
+    for (auto _ : state) {
+        // Only the second scan is timed, not the build, the first scan or the added surface.
+        state.PauseTiming();
+        BuildProject(size);
+        BuildingMaterialService::getInstance()->TriggerUpdates();
+        AddTextureSurface(Library(size), size.surfaces);
+        state.ResumeTiming();
+        BuildingMaterialService::getInstance()->TriggerUpdates();
+    }
+    FinishBenchmark(state, size, size.Textures() + 1);
+}
+// A fixed number of iterations, because each one repeats the whole build and first scan untimed.
+BENCHMARK(BM_ScanAfterOneMoreTexture)->Args({1000, 10})->Args({10000, 10})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ScanWithUnchangedCount(benchmark::State& state)
 {
-    const int surfaces = static_cast<int>(state.range(0));
+    const ProjectSize size = SizeFrom(state);
     // The project is built and scanned once before the loop, so every timed scan finds the count
     // the first one left.
-    BuildProject(surfaces);
+    BuildProject(size);
     BuildingMaterialService::getInstance()->TriggerUpdates();
     for (auto _ : state) BuildingMaterialService::getInstance()->TriggerUpdates();
-    state.counters["surfaces"] = surfaces;
-}
-BENCHMARK(BM_ScanWithUnchangedCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    FinishBenchmark(state, size, size.Textures());
+}
+BENCHMARK(BM_ScanWithUnchangedCount)->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
